The pair selection tests build their limits from a perpendicular baseline, a number of days and a number of neighbours. PairLimits can also choose each acquisition's next N in time (sequential) and the star on the reference (star), and these tests exercise neither. A slip in how the two choosers respect the limits, combine with each other or with max_neighbours, orient their pairs, or behave without dates would pass unnoticed here. Please cover both on the hand-made stack, with the expected pairs worked out by hand, and leave the existing checks as they are.

The helper that these tests build their limits with fills three fields of PairLimits: max_perpendicular, max_days and max_neighbours. PairLimits has further fields, and two of them, sequential and star, choose pairs from the same candidates that those limits define. No case built through the helper can switch either one on, so the hand-made stack says nothing about them.

The contract of the two choosers is clear from the declaration of the network. With sequential N, each acquisition keeps its next N candidates in time, and with star, every candidate that has the reference as a member is kept. When several choosers are set, the network holds the pairs that any of them keeps. Since I rely on that contract and not on the implementation, every expected set has to follow from it and from the known differences of the stack.

I do not want to widen the existing helper to five parameters. Calls such as limits(150.0, 69, {}) already need some care to read, and two more positional arguments would touch every one of them for no gain. Instead I add with_sequential and with_star, which take a PairLimits, set one field and return it. They nest, so with_star(with_sequential(1)) reads as the combination it is, and the existing calls stay as they stand.

The star belongs first among the cases for limits at their edges, because its interesting behaviour there is how a limit cuts it. The reference R has four partners, and the widest pair is R-D, 138 days and 200.0 m apart. A limit of 200 m must therefore keep all four pairs and 199.999 m must drop R-D alone; likewise 138 days keeps it and 137 days drops it. Those are the same two kinds of edge that the table already tests for plain limits, now with a chooser on top.

To take one example, limits(199.999, {}, {}) without a chooser admits every pair whose difference is below 200 m, including B-C and A-D. With the star added, the same limit gives A-R, R-B and R-C only. If the star ignored the limits, R-D would show up; if the star were ignored, A-C, A-D, B-C and C-D would. Either mistake changes the set and fails the case by name.

For sequential I write the sets by hand from the order in time, A, R, B, C, D. N = 1 gives the chain A-R, R-B, B-C, C-D; N = 2 adds A-B, R-C and B-D; N = 3 adds A-C and R-D; N = 4 completes the network with A-D. A case with N = 9 asks for more followers than the stack has, and must give the same ten pairs. The chain also shows how this differs from max_neighbours: with N = 1, R still has two pairs, one to A and one to B, because N counts only what follows in time.

The sharper sequential cases combine it with a limit. Within 150 m, A-B is out at 250.1 m, so with N = 2 the next two candidates of A are R and C, not R and B. An implementation that took the next two acquisitions first and applied the limit afterwards would lose A-C. With N = 1 under the same limit, C has no later candidate at all, since C-D is 150.1 m, and the chain ends at B-C. A case with 69 days does the same for the other limit: A-B and B-D fall out at 92 days, while C-D stays at exactly 69.

A separate test covers choosers set together. The star and the next one in time share A-R and R-B, and their union has six pairs. The star with one neighbour has five, because B-C is the only pair that the neighbours add. The next one in time with one neighbour stays at the chain of four, which already holds both neighbour pairs. Adding the 150 m limit to the star and the chain removes R-D and C-D, so the limit has to apply to both choosers.

Comparing sets of names has one blind spot: a pair returned twice collapses into one entry. That matters most for a union, where A-R is chosen by both members of the combination. The combined test therefore also compares the number of returned pairs with the size of the expected set.

Names in a set also say nothing about the order of the returned vector. The orientation test ends by checking that the first pair of the full network is A then R, with -150.0 m. I add the star there, because R is the second member with A and the first member with B, C and D, so one short list exercises both orientations. The expected sequence is A-R, R-B, R-C, R-D, by the date of the first member and then of the second.

The test without dates needs both choosers, since they should behave differently. Sequential depends on the time order, so once C has no day it must select nothing, just as the existing lines expect for a limit of 1000 days and for two neighbours. The star needs no dates and must still give four pairs. Their orientation then follows the order in which the points are given, so the pair that is A-R with dates becomes R-A without them, and none of the pairs has days.

I leave out the other ways of choosing pairs, such as the spanning tree or the Delaunay triangulation. They depend on the distance scale and would need their own worked table, which would bury the purpose of this one. Everything here uses the existing ten differences and the day order. Nothing in the selection itself has to change, and the present checks keep their inputs and expectations.

@@ -34,6 +34,18 @@
   l.max_perpendicular = perp;
   l.max_days = days;
   l.max_neighbours = neighbours;
+  return l;
+}
+
+// The limits l, choosing also each acquisition's next n in time.
+PairLimits with_sequential(int n, PairLimits l = {}) {
+  l.sequential = n;
+  return l;
+}
+
+// The limits l, choosing also the pairs with the reference.
+PairLimits with_star(PairLimits l = {}) {
+  l.star = true;
   return l;
 }
 
@@ -71,6 +83,12 @@
       {"days 68", limits({}, 68, {}), {{"A", "R"}, {"R", "B"}, {"B", "C"}}},
       {"days 0", limits({}, 0, {}), {}},
       {"perp 150 and days 69", limits(150.0, 69, {}), {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"B", "C"}}},
+      // The limits hold for the star too: its widest pair is R-D, 138 days and 200.0 m.
+      {"star", with_star(), {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"R", "D"}}},
+      {"star, perp 200", with_star(limits(200.0, {}, {})), {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"R", "D"}}},
+      {"star, perp 199.999", with_star(limits(199.999, {}, {})), {{"A", "R"}, {"R", "B"}, {"R", "C"}}},
+      {"star, days 138", with_star(limits({}, 138, {})), {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"R", "D"}}},
+      {"star, days 137", with_star(limits({}, 137, {})), {{"A", "R"}, {"R", "B"}, {"R", "C"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_of(points, select_pairs(points, c.limits)), c.expected) << c.name;
 }
@@ -105,6 +123,60 @@
     std::vector<int> count(points.size(), 0);
     for (const Pair& p : pairs) ++count[p.first], ++count[p.second];
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LE(count[i], c.n) << points[i].name;
+  }
+}
+
+// In time the order is A, R, B, C, D; each acquisition keeps its next N candidates:
+//   N = 1: A-R, R-B, B-C, C-D.   N = 2: adds A-B, R-C, B-D.
+//   N = 3: adds A-C, R-D.        N = 4: adds A-D.
+TEST(SelectPairs, NextInTimePerAcquisition) {
+  const std::vector<NetworkPoint> points = hand_made_stack();
+  struct Case {
+    const char* name;
+    PairLimits limits;
+    NamePairs expected;
+  };
+  const NamePairs all = names_of(points, select_pairs(points, {}));
+  const std::vector<Case> cases = {
+      {"next 1", with_sequential(1), {{"A", "R"}, {"R", "B"}, {"B", "C"}, {"C", "D"}}},
+      {"next 2", with_sequential(2),
+       {{"A", "R"}, {"R", "B"}, {"B", "C"}, {"C", "D"}, {"A", "B"}, {"R", "C"}, {"B", "D"}}},
+      {"next 3", with_sequential(3),
+       {{"A", "R"}, {"R", "B"}, {"B", "C"}, {"C", "D"}, {"A", "B"}, {"R", "C"}, {"B", "D"}, {"A", "C"}, {"R", "D"}}},
+      {"next 4", with_sequential(4), all},
+      {"next 9", with_sequential(9), all},
+      // Next among the pairs within the limits: A passes over B (250.1 m) to C, C has none (C-D 150.1 m).
+      {"next 1, perp 150", with_sequential(1, limits(150.0, {}, {})), {{"A", "R"}, {"R", "B"}, {"B", "C"}}},
+      {"next 2, perp 150", with_sequential(2, limits(150.0, {}, {})),
+       {{"A", "R"}, {"A", "C"}, {"R", "B"}, {"R", "C"}, {"B", "C"}}},
+      {"next 2, days 69", with_sequential(2, limits({}, 69, {})),
+       {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"B", "C"}, {"C", "D"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_of(points, select_pairs(points, c.limits)), c.expected) << c.name;
+}
+
+// Several choosers together keep the pairs any of them keeps, each pair once.
+TEST(SelectPairs, ChoosersTogether) {
+  const std::vector<NetworkPoint> points = hand_made_stack();
+  struct Case {
+    const char* name;
+    PairLimits limits;
+    NamePairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"star, next 1", with_star(with_sequential(1)),
+       {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"R", "D"}, {"B", "C"}, {"C", "D"}}},
+      {"star, neighbours 1", with_star(limits({}, {}, 1)),
+       {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"R", "D"}, {"B", "C"}}},
+      {"next 1, neighbours 1", with_sequential(1, limits({}, {}, 1)),
+       {{"A", "R"}, {"R", "B"}, {"B", "C"}, {"C", "D"}}},
+      {"star, next 1, perp 150", with_star(with_sequential(1, limits(150.0, {}, {}))),
+       {{"A", "R"}, {"R", "B"}, {"R", "C"}, {"B", "C"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pair> pairs = select_pairs(points, c.limits);
+    EXPECT_EQ(names_of(points, pairs), c.expected) << c.name;
+    EXPECT_EQ(pairs.size(), c.expected.size()) << c.name;
   }
 }
 
@@ -130,6 +202,15 @@
   EXPECT_EQ(points[pairs.front().first].name, "A");
   EXPECT_EQ(points[pairs.front().second].name, "R");
   EXPECT_DOUBLE_EQ(pairs.front().perpendicular, -150.0);
+  // The star in the same order: R second with A, first with the later ones.
+  const std::vector<Pair> star = select_pairs(points, with_star());
+  const std::vector<std::string> firsts = {"A", "R", "R", "R"};
+  const std::vector<std::string> seconds = {"R", "B", "C", "D"};
+  ASSERT_EQ(star.size(), firsts.size());
+  for (std::size_t k = 0; k < star.size(); ++k) {
+    EXPECT_EQ(points[star[k].first].name, firsts[k]);
+    EXPECT_EQ(points[star[k].second].name, seconds[k]);
+  }
 }
 
 TEST(SelectPairs, WithoutDates) {
@@ -138,6 +219,7 @@
   EXPECT_FALSE(all_dated(points));
   EXPECT_TRUE(select_pairs(points, limits({}, 1000, {})).empty());
   EXPECT_TRUE(select_pairs(points, limits({}, {}, 2)).empty());
+  EXPECT_TRUE(select_pairs(points, with_sequential(2)).empty());
   // The perpendicular limit alone works, in the order given, without days.
   const std::vector<Pair> pairs = select_pairs(points, limits(100.1, {}, {}));
   EXPECT_EQ(names_of(points, pairs), (NamePairs{{"R", "B"}, {"R", "C"}, {"A", "C"}, {"A", "D"}}));
@@ -145,6 +227,10 @@
     EXPECT_LT(p.first, p.second);
     EXPECT_FALSE(p.days.has_value());
   }
+  // So does the star, R the first member of each pair as it is given first.
+  const std::vector<Pair> star = select_pairs(points, with_star());
+  EXPECT_EQ(names_of(points, star), (NamePairs{{"R", "A"}, {"R", "B"}, {"R", "C"}, {"R", "D"}}));
+  for (const Pair& p : star) EXPECT_FALSE(p.days.has_value());
 }
 
 }  // namespace
